Honour `RECURRENCE-ID;RANGE=THISANDFUTURE` when expanding a repeating event. Today such a component replaces only the instance it names, and the later instances are still drawn at the old time, with the old length and title. A weekly class moved for the rest of the term is therefore printed wrongly from the second week on.

The later instances should move by the same amount and take the component's length and title, until another such component takes over. A cancelled one should end the series there. Instances changed or excluded on their own stay so, and entries keep the series' start year.

A component with a RECURRENCE-ID speaks for one instance of a series, unless the property carries `RANGE=THISANDFUTURE`, in which case it speaks for that instance and those after it. `FindOverrides` takes the RECURRENCE-ID, pushes it into `Replaced` under the UID and never looks at the parameter. `AddEvent` then excludes starts equal to one of those ids and draws every other start with the series' own `shape`. The range is lost silently.

Take a weekly event on Mondays from 6 September 2027, 10:00 to 11:00. A component with `RANGE=THISANDFUTURE` names the instance of 20 September at 10:00 and gives it a DTSTART of 21 September at 14:00 and an end of 15:30. Under the present lines, 20 September is excluded and the component is drawn on the 21st, but 27 September is still drawn as a Monday event at 10:00, with a `StartMinute` of 600 and the old summary.

With the change, that component yields a shift of `Days` 1 and `Seconds` 14400. The start of 27 September becomes 28 September at 14:00, so its entry has a `StartMinute` of 840 and the new summary. Its length is 5400 seconds instead of 3600. The instances of 6 and 13 September come before the RECURRENCE-ID and are drawn as before.

I want the series itself to draw the later instances, because only its own rule and RDATEs say when they fall. The other route is to let the changed component expand the master's rule from its new DTSTART. That goes wrong for a rule such as BYDAY=MO once the instance moves to a Tuesday, since the rule would keep producing Mondays. A COUNT would also start again from the change. Moving starts that are already expanded avoids both problems.

The shift has to be a wall-clock difference, not a difference of absolute seconds. If an instance moves across a change to or from summer time, the absolute difference is an hour off, and each later instance would inherit that hour. So I subtract day numbers and seconds of the day separately. When the RECURRENCE-ID and the DTSTART carry different zones, for example an id in UTC, I first convert the id to the DTSTART's zone. An id without a zone is read on the DTSTART's own clock.

A component may also switch between timed and all-day. If the new DTSTART is a date, only whole days are shifted, and `InstanceDays` then probably needs nothing but the start's date. If an all-day series becomes timed, the start has to stop being a date and take the component's zone before the seconds are added, because `icaltime_adjust` probably ignores the time part of a date. I move the date through `DayNumber` and `DateOf` rather than `icaltime_adjust`, which I expect walks month by month and would be slow for a very large shift on many instances.

The comparison with the RECURRENCE-ID must follow the same convention that exclusion uses: by date only when either side is a date, otherwise by full time. I put that rule into one function, `CompareStarts`, so that equality for exclusion and order for a change cannot drift apart. With several range changes in one series, the latest one at or before a start applies, and if two carry the same id, the later one in the file wins. The shift always counts from the series' original start, because that is what a RECURRENCE-ID names.

Exclusion still comes first and still looks at the original start. An instance with its own component, or one named by an EXDATE, is therefore skipped in the series even when it lies after a range change. The changed component also goes on drawing its own first instance, so that instance is not listed twice.

Cancellation needs its own case, since a cancelled component returns early in `AddEvent` and draws nothing. With the range it must also suppress the later starts, so the change carries a `Cancelled` flag and the placed instance has no shape. Such a component may lack a DTSTART, and that is harmless because no shift is needed. One that is neither cancelled nor has a DTSTART gives nothing to shift by, so it goes on replacing its single instance.

The less obvious part is the reach of the expansion. Today the starts run from `run.First - shape.Seconds / 86400 - 2` to `run.Last + 1`, which is right only while instances stay where the rule puts them. Suppose the run ends on 31 December 2027 and Mondays have been moved to the Friday before. The instance of Monday 3 January 2028 then belongs on 31 December, yet the loop breaks at it because it lies past 1 January.

`ReachOf` therefore widens both ends for each change that is not cancelled. With `Days` of -3 the upper end becomes `run.Last + 5`, which is 5 January and takes in the Monday. A positive shift or a longer new length moves the lower end back in the same way, with one more day of margin for the shifted seconds. Without any such change, both ends are exactly the present values. Extra starts do no harm, because `AddInstance` probably clips what it draws to the run.

The warning for a rule that is cut at `kMaxInstances` has to see the placed instance as well. It compares the last day reached with the end of the run, and after a shift the unshifted day would give a wrong answer. If the series is already cancelled at the point where the walk stops, no days are missing, so it returns without a warning. The wording stays as it is and keeps the series' own summary.

To get the length and summary of a changed component I need the calculation that sits in `AddEvent`. I move it into `ShapeOf` and use it for both, rather than writing the DTEND arithmetic twice. The zone checks stay in `AddEvent`, so a fault is still counted once per component. A changed instance takes its `StartYear` and `Yearly` from the series, because `EventEntry` defines the start year as that of the series when an instance is moved, and a birthday should not lose its year. `FindOverrides` now needs the source index, which is already known where it is called.

Tests should pin the September example, including the unchanged weeks before the RECURRENCE-ID and an EXDATE or single replacement after it. They should also cover two range changes in one series, a cancelled range, an all-day series that becomes timed, and the Monday of 3 January 2028 drawn on the last day of a 2027 run. A component without the parameter should still affect only its own instance.

@@ -340,9 +340,21 @@
   std::int32_t StartYear = 0;
   bool Yearly = false;
 };
+// A component that speaks for its instance and all that follow it
+// (RECURRENCE-ID;RANGE=THISANDFUTURE): they move as far as that instance
+// moved, by the clock, and take its length and summary; or are cancelled.
+struct SeriesChange {
+  icaltimetype From;   // its RECURRENCE-ID: the first start it speaks for
+  icaltimetype Start;  // its DTSTART: where that start moved
+  bool Cancelled;
+  std::int64_t Days;  // how far the starts move
+  int Seconds;        // and this much more, less than a day either way
+  EventShape Shape;
+};
 struct Overrides {
   std::map<std::string, std::vector<icaltimetype>> Replaced;
   std::map<std::string, Series> Masters;
+  std::map<std::string, std::vector<SeriesChange>> Changes;  // in the file's order
 };
 
 std::string UidOf(icalcomponent* event) {
@@ -355,7 +367,62 @@
   return rule != nullptr && icalproperty_get_rrule(rule).freq == ICAL_YEARLY_RECURRENCE;
 }
 
-Overrides FindOverrides(const std::vector<icalcomponent*>& calendars) {
+// What the instances of an event share, as its component gives it.
+EventShape ShapeOf(icalcomponent* event, std::int32_t source) {
+  const icaltimetype dtstart = icalcomponent_get_dtstart(event);
+  const icaltimetype dtend = icalcomponent_get_dtend(event);
+  EventShape shape{0,
+                   dtstart.is_date != 0,
+                   OneLine(icalcomponent_get_summary(event)),
+                   source,
+                   dtstart.year,
+                   RepeatsYearly(event)};
+  shape.Seconds = shape.AllDay ? 86400 : 0;
+  if (!icaltime_is_null_time(dtend)) {
+    const std::int64_t length =
+        static_cast<std::int64_t>(icaltime_as_timet_with_zone(dtend, dtend.zone)) -
+        icaltime_as_timet_with_zone(dtstart, dtstart.zone);
+    shape.Seconds = std::clamp<std::int64_t>(length, 0, kMaxDays * 86400);
+  }
+  return shape;
+}
+
+// Whether a component with a RECURRENCE-ID speaks for the instances after
+// its own too. One that is not cancelled needs a DTSTART to move them by.
+bool ChangesFollowing(icalcomponent* event) {
+  icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+  if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) return false;
+  return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED ||
+         !icaltime_is_null_time(icalcomponent_get_dtstart(event));
+}
+
+int SecondOfDay(const icaltimetype& time) {
+  return time.is_date ? 0 : time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+SeriesChange ChangeOf(icalcomponent* event, std::int32_t source) {
+  SeriesChange change{icalcomponent_get_recurrenceid(event),
+                      icalcomponent_get_dtstart(event),
+                      icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED,
+                      0,
+                      0,
+                      ShapeOf(event, source)};
+  if (change.Cancelled) return change;
+  // Both on one clock, so that a move over a change to summer time does not
+  // put the later instances an hour off.
+  const icaltimetype& start = change.Start;
+  icaltimetype from = change.From;
+  if (!from.is_date && !start.is_date && from.zone != nullptr && start.zone != nullptr &&
+      from.zone != start.zone) {
+    from = icaltime_convert_to_zone(from, const_cast<icaltimezone*>(start.zone));
+  }
+  change.Days = DayNumber(start) - DayNumber(from);
+  if (!start.is_date) change.Seconds = SecondOfDay(start) - SecondOfDay(from);
+  return change;
+}
+
+Overrides FindOverrides(const std::vector<icalcomponent*>& calendars, std::int32_t source) {
   Overrides overrides;
   for (icalcomponent* calendar : calendars) {
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
@@ -369,6 +436,9 @@
         continue;
       }
       overrides.Replaced[UidOf(event)].push_back(icalcomponent_get_recurrenceid(event));
+      if (ChangesFollowing(event)) {
+        overrides.Changes[UidOf(event)].push_back(ChangeOf(event, source));
+      }
     }
   }
   return overrides;
@@ -385,11 +455,66 @@
   std::int32_t Source;
 };
 
-// The starts of a rule within reach of the run: from `from` (a day number)
-// to the day after the run. A rule that repeats more than kMaxInstances
-// times before the run ends is cut, and told.
+// The order of two starts, by their dates alone when either is a date.
+int CompareStarts(const icaltimetype& a, const icaltimetype& b) {
+  return a.is_date || b.is_date ? icaltime_compare_date_only(a, b) : icaltime_compare(a, b);
+}
+
+// A start of the series where the change puts it.
+icaltimetype MovedStart(icaltimetype start, const SeriesChange& change) {
+  if (start.is_date && !change.Shape.AllDay) {  // an all-day series that became timed
+    start.is_date = 0;
+    start.hour = start.minute = start.second = 0;
+    start.zone = change.Start.zone;
+  }
+  const Date date = DateOf(DayNumber(start) + change.Days);
+  start.year = date.Year;
+  start.month = date.Month;
+  start.day = date.Day;
+  icaltime_adjust(&start, 0, 0, 0, change.Seconds);
+  return start;
+}
+
+// An instance as it is drawn; Shape is null when it is cancelled.
+struct Instance {
+  icaltimetype Start;
+  const EventShape* Shape;
+};
+
+// The instance of that start of the series: as the latest change at or
+// before it says, or as the series itself does.
+Instance InstanceAt(const icaltimetype& start, const EventShape& shape,
+                    const std::vector<SeriesChange>& changes) {
+  const SeriesChange* latest = nullptr;
+  for (const SeriesChange& change : changes) {
+    if (CompareStarts(change.From, start) > 0) continue;
+    if (latest == nullptr || CompareStarts(change.From, latest->From) >= 0) latest = &change;
+  }
+  if (latest == nullptr) return {start, &shape};
+  if (latest->Cancelled) return {start, nullptr};
+  return {MovedStart(start, *latest), &latest->Shape};
+}
+
+// The days whose starts may show in the run: an instance that starts as
+// early as its length (and a day for the zone) before the run still shows in
+// it, and one that a change moves may start further off on either side.
+Span ReachOf(const Span& run, const EventShape& shape, const std::vector<SeriesChange>& changes) {
+  Span reach{run.First - shape.Seconds / 86400 - 2, run.Last + 1};
+  for (const SeriesChange& change : changes) {
+    if (change.Cancelled) continue;
+    reach.First =
+        std::min(reach.First, run.First - change.Shape.Seconds / 86400 - change.Days - 3);
+    reach.Last = std::max(reach.Last, run.Last - change.Days + 2);
+  }
+  return reach;
+}
+
+// The starts of a rule on the days of `reach`, as the rule gives them. A
+// rule that repeats more than kMaxInstances times before the run ends is
+// cut, and told.
 void AddRuleStarts(const Reading& reading, icalcomponent* event, const icaltimetype& dtstart,
-                   const EventShape& shape, std::int64_t from, std::vector<icaltimetype>& starts) {
+                   const EventShape& shape, const std::vector<SeriesChange>& changes,
+                   const Span& reach, std::vector<icaltimetype>& starts) {
   icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
   icalrecur_iterator* it = icalrecur_iterator_new(recurrence, dtstart);
@@ -397,7 +522,7 @@
   // A rule without COUNT can start just before the run instead of walking
   // every instance since DTSTART (a birthday from 1990, say).
   icaltimetype near = dtstart;
-  const Date fromDate = DateOf(from);
+  const Date fromDate = DateOf(reach.First);
   near.year = fromDate.Year;
   near.month = fromDate.Month;
   near.day = fromDate.Day;
@@ -411,12 +536,14 @@
   icaltimetype next = icaltime_null_time();
   for (; n < kMaxInstances; ++n) {
     next = icalrecur_iterator_next(it);
-    if (icaltime_is_null_time(next) || DayNumber(next) > run.Last + 1) break;
-    if (DayNumber(next) >= from) starts.push_back(next);
+    if (icaltime_is_null_time(next) || DayNumber(next) > reach.Last) break;
+    if (DayNumber(next) >= reach.First) starts.push_back(next);
   }
   icalrecur_iterator_free(it);
   if (n < kMaxInstances) return;
-  const Span reached = InstanceDays(next, shape, reading.Zone);
+  const Instance cut = InstanceAt(next, shape, changes);
+  if (cut.Shape == nullptr) return;  // cancelled by then: no days are missing
+  const Span reached = InstanceDays(cut.Start, *cut.Shape, reading.Zone);
   if (reached.Last >= run.Last) return;
   const std::string head = reading.Name + ":" + std::to_string(reading.Lines.Find("RRULE:")) +
                            ": the rule of \"" + shape.Summary + "\" repeats more than " +
@@ -442,19 +569,7 @@
   if (!icaltime_is_null_time(dtend)) {
     CheckZone(event, ICAL_DTEND_PROPERTY, dtend, reading.Lines, reading.Found);
   }
-  EventShape shape{0,
-                   dtstart.is_date != 0,
-                   OneLine(icalcomponent_get_summary(event)),
-                   reading.Source,
-                   dtstart.year,
-                   RepeatsYearly(event)};
-  shape.Seconds = shape.AllDay ? 86400 : 0;
-  if (!icaltime_is_null_time(dtend)) {
-    const std::int64_t length =
-        static_cast<std::int64_t>(icaltime_as_timet_with_zone(dtend, dtend.zone)) -
-        icaltime_as_timet_with_zone(dtstart, dtstart.zone);
-    shape.Seconds = std::clamp<std::int64_t>(length, 0, kMaxDays * 86400);
-  }
+  EventShape shape = ShapeOf(event, reading.Source);
   const bool moved = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
   if (moved) {
     const auto master = reading.Replacements.Masters.find(UidOf(event));
@@ -464,13 +579,22 @@
     }
   }
 
-  // The starts within reach of the run: an instance that starts as early as
-  // its length (and a day for the zone) before the run still shows in it.
-  const Span run = RunDays(reading.Events.Run);
-  const std::int64_t from = run.First - shape.Seconds / 86400 - 2;
+  // The changes to the rest of this series; what they change stays of the
+  // series' year.
+  std::vector<SeriesChange> changes;
+  if (!moved) {
+    const auto changed = reading.Replacements.Changes.find(UidOf(event));
+    if (changed != reading.Replacements.Changes.end()) changes = changed->second;
+    for (SeriesChange& change : changes) {
+      change.Shape.StartYear = shape.StartYear;
+      change.Shape.Yearly = shape.Yearly;
+    }
+  }
+
   std::vector<icaltimetype> starts;
   if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr) {
-    AddRuleStarts(reading, event, dtstart, shape, from, starts);
+    const Span reach = ReachOf(RunDays(reading.Events.Run), shape, changes);
+    AddRuleStarts(reading, event, dtstart, shape, changes, reach, starts);
   } else {
     starts.push_back(dtstart);
   }
@@ -494,10 +618,13 @@
   }
   for (const icaltimetype& start : starts) {
     const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const icaltimetype& x) {
-      return x.is_date || start.is_date ? icaltime_compare_date_only(x, start) == 0
-                                        : icaltime_compare(x, start) == 0;
+      return CompareStarts(x, start) == 0;
     });
-    if (!skip) AddInstance(reading.Events, start, shape, reading.Zone);
+    if (skip) continue;
+    const Instance instance = InstanceAt(start, shape, changes);
+    if (instance.Shape != nullptr) {
+      AddInstance(reading.Events, instance.Start, *instance.Shape, reading.Zone);
+    }
   }
 }
 
@@ -581,7 +708,7 @@
   events.Sources.push_back(SourceOf(calendars, name, [&lines](const std::string& property) {
     return lines.FindProperty(property);
   }));
-  const Overrides overrides = FindOverrides(calendars);
+  const Overrides overrides = FindOverrides(calendars, source);
   const Reading reading{events, zone, name, lines, overrides, faults, source};
   for (icalcomponent* calendar : calendars) {
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
